Each of the five mouse-mode commands (select, rotate, pan, zoom and Quake) carries its own copy of the test for a main scene panel, and a comment has to warn that the others repeat it. State that condition once for the whole group, so that the commands cannot drift apart. Behaviour must stay the same: without a panel the mode is left alone and the command still counts as handled.

The five handlers onCmdSelect, onCmdRotate, onCmdPan, onCmdInout and onCmdQuakeMode have the same shape. Each one asks GetMainScenePanel(), calls one setter on m_pController when the result is not null, and returns 1. The setter's name is the only difference between them. The reason for the test is written in onCmdSelect alone, with the remark that the other mouse modes repeat it. If the condition ever changes, five bodies have to change together, and a sixth mode can easily be written without the test.

I put the condition into a small function in an anonymous namespace, just above the handlers. It receives the window, the controller and a pointer to the controller's setter, and it calls the setter only when the window has a main scene panel. The comment about commands that arrive without a fresh update moves there, because that is now where the test stands. Each handler is left with one call that names its setter, followed by the return it has today. The panel is still asked of the window, through its public GetMainScenePanel(), so the answer comes from the same source as before.

I considered a single handler that picks the mode from the message id, but it would be fragile. The controller already calls onCmdViewEditor directly with a selector of 0, and a mouse handler called in that way would have no id to read. Separate handlers work whatever the selector is. An enum parameter would not help much either, since the controller has one setter per mode and the helper would need a switch to get back to them. The setter's type is a template parameter because the handlers rely only on the setters being callable without arguments. The helper therefore does not have to spell out a return type, or the class that declares the setter.

Take onCmdRotate with an open panel. Today GetMainScenePanel() is not null, SetMouseMode_Rotate() runs and the handler returns 1. With the helper, the same test passes, the same setter runs through the member pointer, and the result is again 1. When GetMainScenePanel() returns null, SetMouseMode_Rotate() is skipped and the handler returns 1, both now and afterwards. In that case m_pController is passed along but not dereferenced, so the null-panel path touches no more than it does today.

The handler names and signatures stay as they are, so whatever maps messages to them needs no change. The main risk is pairing a handler with the wrong setter, for example pan with zoom, because the compiler accepts any of them. A test should therefore call each of the five handlers with a panel and check the resulting mouse mode. It should then call them without a panel and check that the mode is unchanged and that the return value is still 1.

@@ -67,40 +67,47 @@
 
 // ---- Mouse modes: only with a main scene panel, as their update says ----
 
+namespace
+{
+    // The one place that holds the panel condition for the five mouse-mode commands. It is checked
+    // here as well as in the update, because a command can arrive without a fresh update having
+    // greyed its sender. Without a main scene panel the mode stays as it was and the commands still
+    // count as handled. pSetMode is the controller's setter of the mode.
+    template <typename TSetter>
+    void SetMouseMode(const YOLTovanWindow *pWindow, CTovanAppController *pController, TSetter pSetMode)
+    {
+        if (pWindow->GetMainScenePanel())
+            (pController->*pSetMode)();
+    }
+}
+
 long YOLTovanWindow::onCmdSelect(FXObject *, FXSelector, void *)
 {
-    // Checked here as well as in the update, because a command can arrive without a fresh update
-    // having greyed its sender. The other mouse modes repeat the test.
-    if (GetMainScenePanel())
-        m_pController->SetMouseMode_Select();
+    SetMouseMode(this, m_pController, &CTovanAppController::SetMouseMode_Select);
     return 1;
 }
 
 long YOLTovanWindow::onCmdRotate(FXObject *, FXSelector, void *)
 {
-    if (GetMainScenePanel())
-        m_pController->SetMouseMode_Rotate();
+    SetMouseMode(this, m_pController, &CTovanAppController::SetMouseMode_Rotate);
     return 1;
 }
 
 long YOLTovanWindow::onCmdPan(FXObject *, FXSelector, void *)
 {
-    if (GetMainScenePanel())
-        m_pController->SetMouseMode_Pan();
+    SetMouseMode(this, m_pController, &CTovanAppController::SetMouseMode_Pan);
     return 1;
 }
 
 long YOLTovanWindow::onCmdInout(FXObject *, FXSelector, void *)
 {
-    if (GetMainScenePanel())
-        m_pController->SetMouseMode_Zoom();
+    SetMouseMode(this, m_pController, &CTovanAppController::SetMouseMode_Zoom);
     return 1;
 }
 
 long YOLTovanWindow::onCmdQuakeMode(FXObject *, FXSelector, void *)
 {
-    if (GetMainScenePanel())
-        m_pController->SetMouseMode_Quake();
+    SetMouseMode(this, m_pController, &CTovanAppController::SetMouseMode_Quake);
     return 1;
 }
 
